When a range is rendered with several jobs, each worker gets its frames fixed before it starts, every jobs-th one. If the slow frames fall on one worker, for instance all the contact sheet tiles, the others run out of work and sit idle while it finishes alone. If a worker fails, the rest of its frames go undrawn although others are free.

For outputs other than a video, a free worker should draw the next frame nobody has taken, including those a failed worker never reached. The run must still fail then. Pictures, names and video order must not change.

`renderInWorkers` decides who draws what before anything is drawn. For each worker `w` it builds a vector `mine` out of `work[w]`, `work[w + jobs]`, `work[w + 2 * jobs]` and so on, then forks. The child walks exactly that vector in `runWorker` and ends. Nothing that happens during the run can move a frame from one worker to another.

That is even only as long as frames cost about the same, and a fixed stride is good at lining up with regular costs. `RangePlan::hasTile` gives a tile to every draw whose index is a multiple of `every`. A whole flight of 189 frames gets a spacing of 10 by default, so with two jobs and no frames skipped, all the tile draws have even indices and land on worker 0. For exports that draw no pixels of their own, a tile probably means a second draw, so worker 0 has clearly more to do. A resumed range has a similar problem, because some of its items draw only a tile and others write a file as well.

An idle worker costs more than one process. When ray tracing, the usable CPUs are divided among the `--jobs` workers by `raytraceThreadsPerProcess`, so the share of a worker that has run out of frames stays unused until the slowest one ends.

Take eight work items and two jobs, where items 0, 2, 4 and 6 take 3 units of time and the odd ones take 1. Under the present lines worker 0 gets all the even items and needs 12 units, while worker 1 finishes after 4 and then does nothing for 8. If a free worker takes the next item instead, one worker starts item 0 while the other does item 1 and then item 2. They go on trading like this, and both are done at 8 units, ignoring startup. The total of 16 units is then split evenly.

The same fixed shares also decide what is left behind after a failure. With the same eight items, suppose worker 1 fails on item 1. Its loop ends because `ok` is false, so items 3, 5 and 7 are never drawn, although worker 0 carries on with its own. With a common supply, worker 0 draws those three too, and only item 1 is missing. The failing worker still returns a non-zero status, so the run still fails. There is just less left for a resumed run.

The supply itself can be a single counter of the items handed out so far, in an anonymous shared mapping made before the fork. `work` is computed before the fork as well, so every child holds an identical copy, and a position in it is all a worker needs to be told. An atomic `fetch_add` gives each position to exactly one process. Mappings shared with forked workers are already part of the program, since `ContactSheet` keeps its pixels in one. I want a static assertion that the atomic is always lock-free, because an atomic hidden behind a per-process lock would not work between processes.

I consider sending positions down a pipe as well. The parent would either have to write them all before forking, which can fill the pipe on a posed range of up to 100000 frames, or serve requests inside its progress loop. Both are more machinery than one integer, and the second one makes drawing depend on how promptly the parent answers.

A video has to keep the fixed shares. Each worker has a frame pipe of its own, and the encoding process probably reads those pipes in turn, relying on worker `w` drawing items `w`, `w + jobs` and so on. If workers picked their items freely, frames would reach the encoder in the wrong order. So the worker asks a small object, `WorkShare`, for its next draw, and that object either uses the counter or steps through the stride. `runWorker` then needs only one loop for both cases.

This also settles what to do when the mapping cannot be had. The range can still be rendered correctly with fixed shares, so `WorkShare` falls back to the stride when there is no counter. Failing the run over a matter of load balance would be worse than today's behaviour, and a message would ask the user to act on something that changes no file.

The moment of taking an item matters. A worker should take its first one only after `createContext` has succeeded, otherwise a worker without a context would carry an item away with it. The loop condition therefore tests `ok` first, then `stopRequested()`, and only then calls `take`. A `for` loop with `take` in its increment would be wrong, because after a failed draw it would claim one more item and drop it, leaving a second frame undrawn for no reason.

Priming the context currently uses `mine.front()`, which no longer exists when shares are open. I prime inside the loop from the first item the worker actually gets, then restore that item's start state again before drawing, so the sequence of restore, prime, restore and draw stays as it is now. A worker whose context comes up so late that everything is already taken primes nothing and simply finishes its writer. Its status is then a success, which is right, since it has failed at nothing.

The pictures do not depend on who draws them. Each draw begins with `restoreState` on its own start state, and the comment at the head of the file already promises the same output for any number of workers, which means for any assignment that a job count produces. Positions only grow, so each worker still moves forward through the range as before. I extend that comment to say that the assignment does not matter either, and that a video is shared out differently.

The counter cannot run away. Each worker overshoots the end at most once, so it stops at no more than the number of items plus the number of workers. Children leave through `_exit` or by a signal and do not run the counter's destructor, while the parent's `WorkCounter` unmaps its page when `renderInWorkers` returns. If there is no work at all, `jobs` is 0, no worker is forked and the counter is never used.

A test should render one range with one job and with several, and compare the files and the contact sheet byte for byte, with a spacing that puts all tiles on one stride. A second test should make one frame's output path unwritable, then check that the run fails and that frames which would have belonged to the same stride exist anyway. The writer works on its own thread, so a write error may surface one frame later, and that test should allow for a neighbouring frame being lost as well. A video made with several jobs should still match one made with a single job.

@@ -5,7 +5,9 @@
 // nothing but the index, so each process computes its own. A worker sets a
 // frame's start state and calls the ordinary draw, which runs the scripts
 // again and reproduces that frame exactly, so the output is the same
-// whatever the number of workers.
+// whatever the number of workers and whichever of them draws a frame. A
+// worker that is free takes the next frame nobody has taken; only a video's
+// frames are shared out beforehand, since they are encoded in order.
 #include "headless/RangeRender.h"
 
 #include "cli/ToolChecks.h"
@@ -22,12 +24,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +85,71 @@
             indices.push_back(i);
     return indices;
 }
+
+// How many work items have been handed out, in memory that worker processes
+// forked after init() share: each take() gives a position to one of them.
+class WorkCounter {
+public:
+    WorkCounter() = default;
+    ~WorkCounter()
+    {
+        if (next_ != nullptr)
+            munmap(next_, sizeof *next_);
+    }
+    WorkCounter(const WorkCounter&) = delete;
+    WorkCounter& operator=(const WorkCounter&) = delete;
+
+    // False when the shared memory cannot be had.
+    bool init()
+    {
+        void* memory = mmap(nullptr, sizeof *next_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        next_ = new (memory) std::atomic<int>(0);
+        return true;
+    }
+
+    // The next position; past the last item once all are handed out.
+    std::size_t take() { return std::size_t(next_->fetch_add(1)); }
+
+private:
+    // A lock inside the atomic would be each process's own.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the workers' counter must be lock-free");
+
+    std::atomic<int>* next_ = nullptr;
+};
+
+// Where one worker gets its draws from: the counter, shared with the other
+// workers, or without one (null) the fixed share of worker `worker` out of
+// `workers`, the items worker, worker + workers, ...
+class WorkShare {
+public:
+    WorkShare(const std::vector<int>& work, WorkCounter* counter, int worker, int workers)
+        : work_(work), counter_(counter), next_(std::size_t(worker)), stride_(std::size_t(workers))
+    {
+    }
+
+    // The index of the next draw for this worker; false when none is left.
+    // A draw taken is this worker's alone: no other will make up for it.
+    bool take(int* index)
+    {
+        std::size_t position = next_;
+        if (counter_ != nullptr)
+            position = counter_->take();
+        else
+            next_ += stride_;
+        if (position >= work_.size())
+            return false;
+        *index = work_[position];
+        return true;
+    }
+
+private:
+    const std::vector<int>& work_;
+    WorkCounter* counter_;
+    std::size_t next_;   // of a fixed share
+    std::size_t stride_;
+};
 
 // Draw `index`'s start state; `flightStarts` holds the flight's, in order.
 ControlState startState(const RangePlan& plan, const std::vector<ControlState>& flightStarts, int index)
@@ -145,7 +215,7 @@
 // the frames, one byte down `progressFd` per finished frame. Returns the
 // process's exit status.
 int runWorker(HeadlessScene& scene, const RangePlan& range, const std::vector<ControlState>& flightStarts,
-              const std::vector<int>& mine, int progressFd, int frameFd)
+              WorkShare& share, int progressFd, int frameFd)
 {
     FrameWriter writer;   // its thread starts in this process, after the fork
     RangePlan plan = range;
@@ -155,15 +225,18 @@
         plan.video = &toEncoder;
     std::string error;
     bool ok = scene.createContext(&error);
-    if (ok && !mine.empty()) {
-        scene.restoreState(startState(plan, flightStarts, mine.front()));
-        scene.primeContext();
-    }
-    for (std::size_t k = 0; ok && k < mine.size(); ++k) {
-        const int index = mine[k];
-        if (stopRequested())
-            break;
-        scene.restoreState(startState(plan, flightStarts, index));
+    bool primed = false;
+    int index = 0;
+    // A draw is taken last, when nothing keeps this worker from making it:
+    // after a failure the rest is left to the other workers.
+    while (ok && !stopRequested() && share.take(&index)) {
+        const ControlState start = startState(plan, flightStarts, index);
+        scene.restoreState(start);
+        if (!primed) {   // from the first draw this worker got
+            scene.primeContext();
+            scene.restoreState(start);
+            primed = true;
+        }
         ok = renderFrame(scene, plan, index, &error);
         if (ok && progressFd >= 0) {
             const char done = '+';
@@ -286,11 +359,15 @@
 
     std::vector<pid_t> workers;
     const pid_t parent = getpid();
+    // A video's frames are read from the workers' pipes in turn, so each
+    // worker keeps a fixed share. Everything else goes to whichever worker is
+    // free; should the shared memory be refused, fixed shares write the same
+    // files, only less evenly spread.
+    WorkCounter counter;
+    WorkCounter* const shared = !video && counter.init() ? &counter : nullptr;
     bool started = true;
     for (int w = 0; w < jobs; ++w) {
-        std::vector<int> mine;
-        for (std::size_t k = std::size_t(w); k < work.size(); k += std::size_t(jobs))
-            mine.push_back(work[k]);
+        WorkShare share(work, shared, w, jobs);
         const pid_t pid = fork();
         if (pid == 0) {
             close(progressPipe[0]);
@@ -306,7 +383,7 @@
                 close(progressPipe[1]);   // the encoding process counts frames itself
             // A worker never outlives the run: the parent's death stops it.
             const int status = stopWithParent(parent)
-                                   ? runWorker(scene, plan, starts, mine, video ? -1 : progressPipe[1], frameFd)
+                                   ? runWorker(scene, plan, starts, share, video ? -1 : progressPipe[1], frameFd)
                                    : 1;
             std::fflush(stdout);
             std::fflush(stderr);
